ChooseInstallTarget accepts only an exact serial when several devices are connected, although people know their devices by name. Let the same argument also take a device's full name, ignoring case and extra blanks, when no serial matches. If several ready devices share the name, report their serials. If none with that name is ready, say why. Exact serials must keep working as they do now.

ChooseInstallTarget compares the text it is given with devices[i].serial and nothing else. When no serial is equal, it throws message 477 with that text, even if the text is exactly the name of a connected device. The TDeviceInfo entries already carry a name next to the serial, so the information needed to resolve such a request is in hand. The command line passes its serial argument straight into this function, so its users would benefit without any new option.

I keep the serial loop first and unchanged, and try the name only after it finds no match. A serial identifies one device, so it must win if some other device happens to have the same text as its name. A serial match that is not ready still throws message 478 at once and is never reconsidered as a name. For names I compare the whole text after simplified(), without regard to case. Matching a part of a name would be shorter to type, but it could install an app on a device the user did not mean, so I rule it out.

Several devices can share a name, so the lookup has to return a list. If ReadyDevices finds none in that list, the error is message 478 with the captions of the matching devices, because those captions tell what keeps each one from taking an app. Otherwise I call ChooseInstallTarget again with only the matching devices and an empty serial. The existing rule for an empty serial then applies: one ready device is taken, and two or more throw an error with their serials. That avoids a second copy of the rule, and the call goes only one level deep because the second one has no serial. A consequence is that, when one of two devices with the same name is ready and the other is offline, the ready one is chosen.

Take two ready devices, serial A1 named "Tablet One 14" and serial B2 named "Phone Two 13". Today the text "tablet one 14" matches neither A1 nor B2 and throws message 477. With the name lookup it returns the device A1. If both were named "Tablet One 14", the same text would give the error for several ready devices with "A1, B2". The text "Tablet" still throws message 477, since it is not a whole name. A device whose name is just its serial can now also be found by that serial in another case, which is harmless.

A test should pin down the name match with different case and doubled blanks, the priority of an exact serial over a name, the two errors for shared and unready names, and message 477 for a partial name. Calls with an empty serial skip this whole block, so the window's call with QString() is unaffected. The signature stays as it is, and the header's description of the parameter remains right for serials, though it does not mention names.

@@ -52,6 +52,18 @@
     return -1;
 }
 
+// The devices called name, whatever their state. Case and extra blanks do not count, but the whole
+// name must be given: a part of one could pick a device the user did not mean.
+TDeviceList devicesNamed(const TDeviceList &devices, const QString &name)
+{
+    const QString wanted = name.simplified();
+    TDeviceList named;
+    for (const TDeviceInfo &device : devices)
+        if (device.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.push_back(device);
+    return named;
+}
+
 QString deviceCaption(const TDeviceInfo &device, const QString &name)
 {
     // A ready device keeps its plain name; unauthorized and offline get fixed captions, and any
@@ -98,7 +110,7 @@
     // app.
     const QStringList captions = DeviceCaptions(devices);
     // A given serial must match exactly and be ready; a match that is not ready throws at once and
-    // never falls back to another device.
+    // never falls back to another device. Only a text that is no device's serial is tried as a name.
     if (!serial.isEmpty()) {
         for (size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].serial != serial)
@@ -107,7 +119,16 @@
                 throw EPagelarkError(FormatMessage(478, captions.at(int(i))));
             return devices[i];
         }
-        throw EPagelarkError(FormatMessage(477, serial));
+        const TDeviceList named = devicesNamed(devices, serial);
+        if (named.empty())
+            throw EPagelarkError(FormatMessage(477, serial));
+        // The captions say what keeps the devices of that name from taking an app.
+        if (ReadyDevices(named).empty())
+            throw EPagelarkError(
+                FormatMessage(478, DeviceCaptions(named).join(QStringLiteral(", "))));
+        // Among the devices of that name the rule without a serial holds: the only ready one is
+        // taken, several throw their serials.
+        return ChooseInstallTarget(named, QString());
     }
     // Without a serial, one ready device is taken; none throws the heading with every device's
     // caption; two or more throws their serials, such as "a, b", so the user can pass one.
